On extra axes along the top or bottom, the title always sits two label heights from the axis, whatever the label angle. Long labels turned towards the vertical can therefore run into it. The title should move out as far as turned labels need, and stay where it is for level labels.

For orientations 4 and 1 the title position uses a fixed distance of `2 * a * ch` from the axis, plus `b * ch` for the title itself. That suits labels drawn level, but `text_at` passes `angle` to `textOp`, so a label at 90 degrees takes up its length, not its height, in that direction. `longest` is already collected in `text_at`, yet its comment says it only serves the title of a vertical axis.

I compute the depth in a small lambda next to `longest`. It returns the larger of the present `2 * a * axisCharHeight` and an estimate for turned labels: one character height for the anchor offset, plus the longest label's width times the absolute sine of the angle, all scaled by `a`. Always adding the label length would be simpler, but it would push titles away from level labels for no reason. Measuring the text would be more exact, but character counts are the estimate that orientation 3 already uses.

Take an axis at `p` 400 with character height 12, width 7, unit factors, six-character labels at 90 degrees and a tall enough area. Today the title lands at 436, while the labels are anchored at 412 and probably extend about 42 pixels down, to 454. With the new depth of 54 the title lands at 466. On a top axis at `p` 100 the title moves from 64 to 34. At angle 0 the sine is zero, the estimate is 12, and the present 24 wins, so the bottom title stays at 436.

The absolute value makes an angle of 270 degrees behave like 90. The clamps to the drawing area and to 0 remain, so a title close to the border can still end up nearer the labels than the depth asks. A test should pin the title position for both orientations at 0 and 90 degrees, and a shallow angle with short labels where two label heights still suffice. The comments on `longest` and on the 436 example need to match the new behaviour.

@@ -203,9 +203,16 @@
     default: anchor = p + d.axisCharWidth; tickEnd = p - lt; break;
     }
     const int just = label_justification(orientation, angle);
-    // The longest label is collected while labels are drawn and later moves the title of a
-    // vertical axis clear of them.
+    // The longest label is collected while labels are drawn and later moves the title clear of
+    // them.
     int longest = 1, exponent = 0;
+    // Depth kept for the labels of a horizontal axis: two label heights, or more if long labels
+    // are turned. Six characters of width 7 and height 12 at 90 degrees need 12 + 42 = 54.
+    auto label_depth = [&]() {
+        const double rise = std::fabs(std::sin(angle * std::acos(-1.0) / 180.0));
+        const double turned = a * (d.axisCharHeight + longest * d.axisCharWidth * my_magnify_x * rise);
+        return std::max(2 * a * d.axisCharHeight, float(turned));
+    };
     auto text_at = [&](int pos, const char *t) {
         int tx = horizontal ? pos : anchor, ty = horizontal ? anchor : pos;
         d.textOp(d.userState, tx, ty, t, just, 0, angle, a * my_magnify_x, a * my_magnify_y, O->color);
@@ -306,15 +313,15 @@
     switch (orientation) {
     case 4:
         tx = (sx + ex) / 2;
-        // Leaves room for two label heights and one title height below the axis, then clamps to
-        // the drawing area. With p 400 and character height 12 at unit factors this gives 436, or
-        // 408 if the area is 420 high.
-        ty = to_int(b * ch + to_int(2 * a * ch + p));
+        // Leaves room for the labels and one title height below the axis, then clamps to the
+        // drawing area. With level labels, p 400 and character height 12 at unit factors this
+        // gives 436, or 408 if the area is 420 high.
+        ty = to_int(b * ch + to_int(label_depth() + p));
         ty = std::min(ty, to_int(d.areaHeight - b * ch));
         break;
     case 1:
         tx = (sx + ex) / 2;
-        ty = std::max(to_int(to_int(p - 2 * a * ch) - b * ch), 0);
+        ty = std::max(to_int(to_int(p - label_depth()) - b * ch), 0);
         tj = 7;
         break;
     case 3:
